Pointer objects that the host hands to Python scripts do not answer the ownership calls of the binding's own SwigPyObject. own(), disown() and acquire() raise AttributeError on them, and so does the thisown property of a proxy class, which goes through own(). Scripts should be able to ask whether such an object owns its pointer, and to take or give up ownership. When an owning object goes away, the destructor of its binding class should run, if it has one. Objects from the host must still start out not owning, so that existing scripts keep working unchanged.

The host builds its own type for pointer objects and names it SwigPyObject, because SWIG's runtime recognises a pointer object by that type name. The binding therefore accepts these objects as its own, and a script has no reason to expect a difference. The difference lies in the methods: the setup of pointer_type fills in the name, size, deallocator, attribute lookup, flags and doc text, but no method table.

The layout already has room for ownership. swig_py_object carries an int own, which has to be there because the binding reads the object by that layout. Here the field is only set to 0 when the object is made, and pointer_dealloc drops next and frees the memory without looking at own. So the state exists in the struct, but a script can neither read nor change it, and it would have no effect if it were set.

This matters most for classes that have a proxy. For them new_pointer_object calls newraw and stores the pointer object in the proxy's "this" attribute. The proxy classes that SWIG generates define thisown as a property that calls own() on "this", with an argument when the property is assigned. On an object made by the binding that works; on one made by the host it fails at the attribute lookup.

Take a proxy p that came from the host. Under the present lines p.thisown evaluates p.this.own(), PyObject_GenericGetAttr finds no own on the type, and the script gets AttributeError. Under the new lines the same expression gives False, because the field starts at 0. Assigning p.thisown = True calls own(True), which returns the previous value, False, and leaves the field at 1.

I considered creating the objects through the binding's own SwigPyObject type, which would bring every method along. The type table that this code reads gives type records and client data, and I find no dependable route from there to that type object. Adding three methods to the type that the host already has is smaller and leaves object creation as it is.

The three methods follow SWIG's conventions. own() takes at most one argument, returns the ownership from before the call as a bool, and sets the field when a value is given. disown() and acquire() take no argument, set the field to 0 or 1, and return None. The value passed to own() goes through PyObject_IsTrue, so any Python object works. If its truth test raises, own() returns null, the exception reaches the script, and the field stays as it was.

Letting a script set the field without acting on it would be worse than the present error, since the script would believe that the pointee is cleaned up. So the deallocator has to honour it. When own is set, pointer_dealloc first runs the destructor that the binding registered in the destroy field of the type's client data, and then drops next and frees the object as before. With own at 0 the deallocator takes the same path as today.

The destructor expects a pointer object as its argument, and the object being deallocated cannot serve. Its reference count is already zero, so taking and dropping a reference during the call would enter the deallocator again. I therefore make a second pointer object with the same ptr and ty and pass that one. It starts with own at 0, so its own deallocation does not call the destructor a second time.

That second object is the reason to move the allocation and the field setup out of new_pointer_object into a small function of their own. The deallocator must not go through new_pointer_object, because that would wrap the pointer in a proxy for exactly those classes that have a destructor. The helper does not check that the type is ready: new_pointer_object does so before it calls the helper, and a deallocator can only run for an object of a type that is already set up.

The client data also has delargs, which tells SWIG's runtime which calling convention the destructor uses. I do not need to branch on it. PyObject_CallFunctionObjArgs with one argument works for a C function that takes a single object as well as for one that takes an argument tuple, so one call covers both.

A deallocator can run while an exception is on its way through the interpreter, for instance when a frame is unwound. Calling Python code with an error pending would confuse the callee or lose the error, so I fetch the pending error before the call and restore it afterwards. An error from the destructor itself has nowhere to go, so it is reported with PyErr_WriteUnraisable. A failed allocation of the second object is reported in the same way.

Some types have no client data or no destroy entry, which is probably the case for most opaque handles such as vek_source_t. For those, own() still reads and sets the field, but the deallocator finds no destructor and only frees the object. I keep that silent, because the script asked for something that has no meaning for such a type. Ownership also belongs to the object and not to the pointee: two objects for the same pointer each have their own field, so a script that takes ownership should do it on one of them.

Existing callers keep what they get today. py_from_ptr is used for sources, scene items, properties and settings that the host still manages after the call into the script, so a default of owning would be wrong, and the helper sets own to 0 as the present code does. When the proxy cannot be created or its "this" cannot be set, the pointer object is dropped while it is not owning, so the pointee is left alone on that failure path too.

A test should take a type whose proxy class has a destructor and check that a fresh object reports False, that own(True) returns False and a following own() returns True, and that dropping the last reference calls the destructor exactly once with the right pointer. It should also check that acquire() followed by disown() leads to no destructor call, that own() with two arguments raises TypeError, and that an object of a type without a destructor can be acquired and dropped quietly. A last case should drop an owning object while an exception is pending and find that exception unchanged.

@@ -1,6 +1,6 @@
 /* Typed objects of the Python binding: the binding's SWIG type table, read
- * from the capsule it publishes, and objects carrying a pointer and its
- * type. Everything here runs under the interpreter lock. */
+ * from the capsule it publishes, and objects carrying a pointer, its type
+ * and whether they own it. Everything here runs under the interpreter lock. */
 
 #include "python-runtime.hpp"
 
@@ -18,7 +18,7 @@
 struct swig_py_object {
 	PyObject_HEAD void *ptr;
 	swig_type_info *ty;
-	int own;
+	int own; /* set: the class's destructor runs when the object goes */
 	PyObject *next;
 };
 
@@ -53,9 +53,44 @@
 	return SWIG_TypeQueryModule(type_table, type_table, type);
 }
 
+/* A pointer object without a proxy, not owning; the type is ready. */
+PyObject *new_bare_pointer(swig_type_info *info, void *ptr)
+{
+	auto *sobj = reinterpret_cast<swig_py_object *>(py._PyObject_New(&pointer_type));
+	if (!sobj)
+		return nullptr;
+	sobj->ptr = ptr;
+	sobj->ty = info;
+	sobj->own = 0;
+	sobj->next = nullptr;
+	return reinterpret_cast<PyObject *>(sobj);
+}
+
+/* Runs the destructor of the pointer's class, if it has one. It takes a
+ * pointer object, and the one being freed can take no references any more:
+ * a second one, not owning, stands in. A pending error is kept. */
+void destroy_owned(swig_py_object *sobj)
+{
+	auto *client = static_cast<swig_py_client_data *>(sobj->ty->clientdata);
+	if (!client || !client->destroy)
+		return;
+	PyObject *destroy = client->destroy;
+	PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+	py.PyErr_Fetch(&type, &value, &trace);
+	PyObject *arg = new_bare_pointer(sobj->ty, sobj->ptr);
+	PyObject *result = arg ? py.PyObject_CallFunctionObjArgs(destroy, arg, nullptr) : nullptr;
+	if (!result)
+		py.PyErr_WriteUnraisable(destroy);
+	py_decref(result);
+	py_decref(arg);
+	py.PyErr_Restore(type, value, trace);
+}
+
 void pointer_dealloc(PyObject *self)
 {
 	auto *sobj = reinterpret_cast<swig_py_object *>(self);
+	if (sobj->own)
+		destroy_owned(sobj);
 	py_decref(sobj->next);
 	py.PyObject_Free(self);
 }
@@ -85,6 +120,45 @@
 	return nullptr;
 }
 
+/* own([value]): whether the object owned its pointer before the call; a
+ * value sets whether it does from now on. */
+PyObject *pointer_own(PyObject *self, PyObject *args)
+{
+	auto *sobj = reinterpret_cast<swig_py_object *>(self);
+	PyObject *value = nullptr;
+	if (!py.PyArg_UnpackTuple(args, "own", 0, 1, &value))
+		return nullptr;
+	const int before = sobj->own;
+	if (value) {
+		const int owned = py.PyObject_IsTrue(value);
+		if (owned < 0)
+			return nullptr;
+		sobj->own = owned;
+	}
+	return py.PyBool_FromLong(before);
+}
+
+PyObject *pointer_disown(PyObject *self, PyObject *)
+{
+	reinterpret_cast<swig_py_object *>(self)->own = 0;
+	return py_none();
+}
+
+PyObject *pointer_acquire(PyObject *self, PyObject *)
+{
+	reinterpret_cast<swig_py_object *>(self)->own = 1;
+	return py_none();
+}
+
+/* The ownership methods of the binding's own pointer objects; a proxy's
+ * "thisown" calls own(). */
+PyMethodDef pointer_methods[] = {
+	{"own", pointer_own, METH_VARARGS, "returns/sets ownership of the pointer"},
+	{"disown", pointer_disown, METH_NOARGS, "releases ownership of the pointer"},
+	{"acquire", pointer_acquire, METH_NOARGS, "takes ownership of the pointer"},
+	{nullptr, nullptr, 0, nullptr},
+};
+
 PyObject *new_pointer_object(swig_type_info *info, void *ptr)
 {
 	if (!pointer_type_ready) {
@@ -92,32 +166,29 @@
 		pointer_type.tp_basicsize = sizeof(swig_py_object);
 		pointer_type.tp_dealloc = pointer_dealloc;
 		pointer_type.tp_getattro = py.PyObject_GenericGetAttr;
+		pointer_type.tp_methods = pointer_methods;
 		pointer_type.tp_flags = Py_TPFLAGS_DEFAULT;
 		pointer_type.tp_doc = "Swig object carries a C/C++ instance pointer";
 		if (py.PyType_Ready(&pointer_type) < 0)
 			return nullptr;
 		pointer_type_ready = true;
 	}
-	auto *sobj = reinterpret_cast<swig_py_object *>(py._PyObject_New(&pointer_type));
-	if (!sobj)
-		return nullptr;
-	sobj->ptr = ptr;
-	sobj->ty = info;
-	sobj->own = 0;
-	sobj->next = nullptr;
+	PyObject *pointer = new_bare_pointer(info, ptr);
+	if (!pointer)
+		return nullptr;
 
 	auto *client = static_cast<swig_py_client_data *>(info->clientdata);
 	if (!client || !client->newraw)
-		return reinterpret_cast<PyObject *>(sobj);
+		return pointer;
 	/* A class of the binding: its proxy, holding the pointer object. */
 	PyObject *inst = py.PyObject_Call(client->newraw, client->newargs, nullptr);
 	if (!this_name)
 		this_name = py.PyUnicode_FromString("this");
-	if (inst && py.PyObject_SetAttr(inst, this_name, reinterpret_cast<PyObject *>(sobj)) < 0) {
+	if (inst && py.PyObject_SetAttr(inst, this_name, pointer) < 0) {
 		py.Py_DecRef(inst);
 		inst = nullptr;
 	}
-	py.Py_DecRef(reinterpret_cast<PyObject *>(sobj));
+	py.Py_DecRef(pointer);
 	if (!inst)
 		py.PyErr_Clear();
 	return inst;
